The editor tools can draw a single solid triangle and a single line, but the shape tests call neither `drawTriangleSolid` nor `drawLine`. The fixture also cannot see line lists, so the test that the marker and the mouse draw nothing would still pass if one of them drew lines.

Please cover both calls as the renderer receives them: the right corners or ends, one triangle or one line per call, the constant colour in force at the call, and coordinates left in the current instance space. The marker and mouse test should notice lines too.

The fixture intercepts exactly one renderer entry. `SetUp` saves `pAPIDLLpolyListD3DL`, points it at `recordList` and sets `APImode` to 1, so every pre-lit triangle list ends up in `drawnLists`. The dispatch table has a separate entry for pre-lit lines, `pAPIDLLlineListD3DL`, and the fixture leaves that one alone. A line sent during a shape test therefore goes to whatever happens to be bound there, which is probably nothing, and leaves no trace that a test could check.

That has two consequences. `drawLine` cannot be tested at all with the present fixture, and `MarkerAndMouseDrawNothing` claims more than it proves. Its comment says that neither call may send a list to the renderer, yet it only looks at `drawnLists`. `drawTriangleSolid` has no such obstacle, because triangle lists are recorded already; it merely lacks a test.

A concrete case shows the blind spot. Suppose `drawAnX3D(CVector(0, 0, 0), 5)` began to draw its cross as two lines. Under the present lines `drawnLists` stays empty, `EXPECT_TRUE(drawnLists.empty())` holds and the test passes. With a line recorder in place, `drawnLines` would hold at least one entry and the added expectation in the same test would fail, as it should.

The natural remedy is to treat lines the way triangles are treated already: a second recorder, installed and removed together with the first. I could instead observe `CMini3D::polyCount` or `meshCount`, but those are only totals. They say nothing about positions or colours, and I would have to confirm when the facade updates them. Recording at the table entry shows what the renderer is actually given.

`recordLines` has to match `APIDLL_lineListD3DL_t` exactly, which is a vertex pointer followed by three ints. Only the vertex count matters to these tests, so the last two parameters stay unnamed, just as `recordList` ignores its last one. Line lists carry no index array, so a plain vector of vertices per call is enough. The vertices are copied, because the caller's storage may be used again after the call returns.

Saving and restoring follow the existing order. `savedLines` takes the old pointer before `recordLines` replaces it, and `TearDown` puts it back beside the triangle entry, before the renderer's states are set again. Without that, a later test in the same process could still be recording lines into a vector that nobody reads. `drawnLines` is also cleared in `SetUp`, so that no test sees lines left over from an earlier one.

The next question is how strict the checks should be. The declaration of `drawTriangleSolid` promises one solid triangle, and that of `drawLine` promises one line. It does not promise which corner comes first. So `countAt` counts how many of the recorded vertices lie exactly at a given point, and each corner or end must be found once. That catches a corner used twice or a component mixed up, while a harmless reordering stays allowed.

For the triangle I check the vertices that the indices select, not the raw vertex array. If the three vertices were right but the indices were 0, 1, 1, a check on the array alone would pass although the renderer would draw nothing useful. Each index is first tested against the vertex count with `ASSERT_LT`, so a bad index ends the helper before it can read outside the vector.

Take `drawLine(CVector(0, 0, 5), CVector(3, 0, 5))` as an example. Today the fixture records nothing for it: `drawnLists` is empty and there is no other record to look at. With the new fixture I expect `drawnLines` to hold one entry of two vertices, one at (0, 0, 5) and one at (3, 0, 5), both coloured 0xFF20A040. Exact comparison is fine here, because the coordinates should be passed on without any arithmetic.

The triangle test also draws the same corners in reverse order. The declaration says that both faces show unless the cull mode hides one, so choosing a face is the renderer's business and the editor call should send its triangle either way round. Both calls must give one list with one triangle. The test expects no lines from the first call either, which would expose an outline drawn along with the solid face.

Colour deserves its own case. `SetUp` sets `constantColorARGB` to a single value, so a call that kept a colour from earlier would look correct in the other tests. I therefore set 0xFFC03060 before the triangle and 0xFF4080F0 before the line, and expect each shape to carry the value in force when it is drawn. Nothing has to be restored afterwards, since `SetUp` assigns the colour again for every shape test.

The remaining promise is that both shapes are given in the current instance space. Inside `CMini3D::translate(CVector(10, 20, 30))`, a triangle corner at (0, 0, 5) must still reach the renderer as (0, 0, 5), not as (10, 20, 35). If the tools added the offset themselves, the renderer would probably apply it a second time. `translateRestore` runs before the checks, so the instance stack is balanced even when one of them fails.

Some things I leave out on purpose. The declaration promises a white texture but gives no texture coordinates, so I do not check `u` and `v` for the triangle or the line. I also do not test a line whose two ends coincide or a triangle with no area, because nothing I know of says whether those should be sent or skipped. All the points I use have a positive z, in front of a camera at the origin looking along z, so the tests do not depend on how something behind the camera is treated.

Both helpers use `ASSERT_EQ` on the sizes before they read the first element, so a missing list gives a clear failure and not a read from an empty vector. A fatal failure inside a helper returns only from that helper, which is acceptable because the test code after it reads no recorded data directly. The line cases run in a loop, so each one is labelled with `SCOPED_TRACE` to show which pair of ends failed. The comment above the tests also has to name both recorders, since it describes a single list function today.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks the editor's size texts, colour schemes and messages by their output, and its solid
-// shapes by the triangle lists they send. For the shapes, the fixture puts recordList in place of
-// the renderer's list function, so a draw call ends up as copied vertices and indices in
-// drawnLists. The tests then compare counts, positions and limits with values worked out from the
+// Checks the editor's size texts, colour schemes and messages by their output, and its shapes by
+// the triangle and line lists they send. For the shapes, the fixture puts recordList and
+// recordLines in place of the renderer's list functions, so a draw call ends up as copied
+// vertices and indices in drawnLists, or as copied vertices in drawnLines.
+// The tests then compare counts, positions and limits with values worked out from the
 // shape. Colours, options and renderer settings are shared state, so their order of setting and
 // restoring matters.
 TEST(EditorSizeText, Formats) {
@@ -115,23 +116,43 @@
     return 1;
 }
 
+std::vector<std::vector<SD3DLVertex>> drawnLines;
+
+// Line lists come without indices: the vertices are used in the order in which they are stored.
+int recordLines(const SD3DLVertex* v, int count, int, int) {
+    drawnLines.emplace_back(v, v + count);
+    return 1;
+}
+
+// How many of the vertices lie exactly at p.
+int countAt(const std::vector<SD3DLVertex>& vertices, const CVector& p) {
+    int n = 0;
+    for (const SD3DLVertex& v : vertices)
+        if (CVector(v.x, v.y, v.z) == p) ++n;
+    return n;
+}
+
 class ShapeTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!CMini3D::tempVertexBuffer) CMini3D::init();  // the shapes' vertex buffer
         drawnLists.clear();
-        // Mode and list function are saved before they are replaced, so TearDown can put back
+        drawnLines.clear();
+        // Mode and list functions are saved before they are replaced, so TearDown can put back
         // exactly what was there.
         savedMode = APImode;
         savedList = pAPIDLLpolyListD3DL;
+        savedLines = pAPIDLLlineListD3DL;
         APImode = 1;
         pAPIDLLpolyListD3DL = recordList;
+        pAPIDLLlineListD3DL = recordLines;
         CMini3D::setValidStates();
         CMini3D::constantColorARGB = 0xFF20A040u;
     }
     void TearDown() override {
         APImode = savedMode;
         pAPIDLLpolyListD3DL = savedList;
+        pAPIDLLlineListD3DL = savedLines;
         // Called after the mode is back, in the same order as in SetUp.
         CMini3D::setValidStates();
     }
@@ -156,8 +177,33 @@
             }
         }
     }
+    // One list of one triangle, whose indices pick each corner once, in any order.
+    void checkOneTriangle(const CVector& a, const CVector& b, const CVector& c, u32 color) const {
+        ASSERT_EQ(drawnLists.size(), 1u);
+        const List& l = drawnLists[0];
+        ASSERT_EQ(l.triangles, 1);
+        std::vector<SD3DLVertex> used;
+        for (unsigned short i : l.idx) {
+            ASSERT_LT(i, l.v.size());
+            used.push_back(l.v[i]);
+        }
+        EXPECT_EQ(countAt(used, a), 1);
+        EXPECT_EQ(countAt(used, b), 1);
+        EXPECT_EQ(countAt(used, c), 1);
+        for (const SD3DLVertex& v : used) EXPECT_EQ(v.color, color);
+    }
+    // One list of two vertices, one at each end, in either order.
+    void checkOneLine(const CVector& a, const CVector& b, u32 color) const {
+        ASSERT_EQ(drawnLines.size(), 1u);
+        const std::vector<SD3DLVertex>& ends = drawnLines[0];
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(countAt(ends, a), 1);
+        EXPECT_EQ(countAt(ends, b), 1);
+        for (const SD3DLVertex& v : ends) EXPECT_EQ(v.color, color);
+    }
     int savedMode;
     decltype(pAPIDLLpolyListD3DL) savedList;
+    decltype(pAPIDLLlineListD3DL) savedLines;
 };
 
 TEST_F(ShapeTest, BoxCornersAndTriangles) {
@@ -180,6 +226,56 @@
     ASSERT_EQ(l.triangles, 12);
     EXPECT_EQ(l.idx, std::vector<unsigned short>(std::begin(expected), std::end(expected)));
     checkWellFormed();
+}
+
+TEST_F(ShapeTest, TriangleJoinsItsThreeCorners) {
+    const CVector a(-1, 0, 5), b(2, 0.5f, 6), c(0, 3, 7);
+    gEd->drawTriangleSolid(a, b, c);
+    checkOneTriangle(a, b, c, 0xFF20A040u);
+    EXPECT_TRUE(drawnLines.empty());
+    // The other way round it is sent as well: hiding a face is left to the cull mode.
+    drawnLists.clear();
+    gEd->drawTriangleSolid(c, b, a);
+    checkOneTriangle(a, b, c, 0xFF20A040u);
+}
+
+TEST_F(ShapeTest, LineJoinsItsTwoEnds) {
+    const struct Case {
+        CVector a, b;
+    } cases[] = {
+        {CVector(0, 0, 5), CVector(3, 0, 5)},
+        {CVector(0, 0, 5), CVector(0, -4, 5)},
+        {CVector(1, 2, 9), CVector(1, 2, 3)},
+        {CVector(1, 2, 3), CVector(-2, 0.5f, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        drawnLines.clear();
+        gEd->drawLine(c.a, c.b);
+        checkOneLine(c.a, c.b, 0xFF20A040u);
+    }
+    EXPECT_TRUE(drawnLists.empty());
+}
+
+TEST_F(ShapeTest, TriangleAndLineTakeTheColourOfTheirCall) {
+    const CVector a(0, 0, 5), b(1, 0, 5), c(0, 1, 5);
+    CMini3D::constantColorARGB = 0xFFC03060u;
+    gEd->drawTriangleSolid(a, b, c);
+    CMini3D::constantColorARGB = 0xFF4080F0u;
+    gEd->drawLine(a, b);
+    checkOneTriangle(a, b, c, 0xFFC03060u);
+    checkOneLine(a, b, 0xFF4080F0u);
+}
+
+TEST_F(ShapeTest, TriangleAndLineStayInTheInstanceSpace) {
+    // The renderer applies the instance, so the coordinates must arrive without the offset.
+    const CVector a(0, 0, 5), b(1, 0, 5), c(0, 1, 5);
+    CMini3D::translate(CVector(10, 20, 30));
+    gEd->drawTriangleSolid(a, b, c);
+    gEd->drawLine(b, c);
+    CMini3D::translateRestore();
+    checkOneTriangle(a, b, c, 0xFF20A040u);
+    checkOneLine(b, c, 0xFF20A040u);
 }
 
 TEST_F(ShapeTest, ConeFromAPointToItselfDrawsNothing) {
@@ -284,6 +380,7 @@
     // Both calls are accepted, but neither may send a list to the renderer.
     gEd->drawAnX3D(CVector(0, 0, 0), 5);
     gEd->drawMouse();
+    EXPECT_TRUE(drawnLines.empty());
     EXPECT_TRUE(drawnLists.empty());
 }
 
